The audit helpers that check screens for named controls, whole texts and contrast repeat the same widget-class casts in several places. The rule for what counts as a control is one long nested condition. The clipped-text check mixes casting, deciding and reporting, and keeps its line-edit rule inline, apart from the label and button rules. The contrast check walks widgets of other classes only to skip them. Please make these rules easier to read and extend, with less repetition. The reported findings, their wording and their order must stay exactly as they are.

The difficulty here is readability, not a wrong result. `isControl` is a single return expression with six `qobject_cast` calls, three of them negated, inside two nested groups. To learn what happens to a `QHeaderView`, a reader has to notice that it fails the item-view group because of its own exclusion. The reader must then see that the focus group rejects it as well, because a header is an item view and therefore also a `QAbstractScrollArea`.

That observation also gives the simpler form. Under the present condition a `QHeaderView` can never be a control, whatever its focus policy, and neither can a `QScrollBar`. Both can be refused at the start. After that, buttons, line edits and item views count unconditionally, and any other widget counts if it takes focus and is not a plain scroll area. These are three short decisions in sequence, and each can carry its own part of the existing comment.

I check this on two inputs. For a `QHeaderView` with `Qt::StrongFocus`, the present item-view group gives false because of the header exclusion, and the focus group gives false because the header is a scroll area, so the result is false. The new code returns false at its first test. For a `QTableView` with `Qt::NoFocus`, the present code returns true through the item-view group. The new code passes the first test, since a table view is neither a header nor a scroll bar, and returns true at the second.

To write "one of these classes" without repeating the cast, I add a small variadic template, `isAnyOf`, which folds `qobject_cast` over its class list with `||`. A fold expression needs C++17, which the headers already rely on with their inline constexpr variables. For the one remaining negated test against `QAbstractScrollArea` I keep the plain cast, because a list of one class gains nothing from the helper.

The second repetition is in how widgets are collected. `visibleIn` returns every visible `QWidget`, and `faintTexts` then casts each one to `QLabel` and skips those that are not labels. `findChildren` can already select by class, so I turn `visibleIn` into a template over the class and let `faintTexts` ask for `QLabel` directly. The null test on `label` then has no purpose and goes away, while the tests for empty text and partial covering remain. The template parameter defaults to `QWidget`, so a plain `visibleIn(root)` call still means all widgets. The returned pointers become pointers to const, which suits the loops here because they declare their variables as const.

Order deserves care, because the findings are returned as a list. `findChildren` walks the object tree in the same way whichever class it filters by, so the labels arrive in the same relative order as when they were picked out of the full list. In `clippedTexts` the same trick would be wrong. Three separate passes over labels, buttons and line edits would group the findings by class instead of leaving them in tree order. That function therefore keeps its single loop over all visible widgets.

What I can tidy in `clippedTexts` is the step from a cast to a rule. Labels and buttons already have `clips` overloads, but the rule for line edits sits inside the loop. I give `QLineEdit` its own overload with the same comparison, and add `isClipped<Class>`, which casts the widget and applies the matching overload only if the cast succeeds. The loop then reads as a choice of report. I considered one `clips(const QWidget *)` that dispatches internally, but the loop would still have to find out the class, because a line edit is reported without its size.

That difference in wording must survive. A label or button gets its width and height appended, while a line edit gets only its description. The second `if` becomes an `else if`, which is safe because `QLabel`, `QAbstractButton` and `QLineEdit` are separate branches under `QWidget`, and a widget cannot derive from two of them. For a line edit whose font metrics give a height of 16, the limit is 20 both now and afterwards. A field 19 pixels high is reported once without a size, and one 20 pixels high is not reported.

None of the public functions changes its signature. The screen tests that compare the joined results with an empty string, and those that count one or two findings, therefore need no adjustment. The new templates live in the unnamed namespace beside the functions they serve, so nothing has to be declared in a header.

If a test is added later, the most useful one would place a clipped label, a clipped line edit and a clipped button in that order under one parent, and compare the whole list from `clippedTexts`. That would pin down both the tree order and the missing size on the line edit. A second one could give a `QHeaderView` and a `QScrollBar` a focus policy and expect `unnamedControls` to stay silent about them, since the early refusal now states that rule explicitly.

@@ -24,18 +24,25 @@
 namespace
 {
 
+/// Whether the widget belongs to at least one of the classes.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
 bool isControl(const QWidget *widget)
 {
-    // Buttons, line edits and item views other than headers count as controls. So does any other
-    // widget that can take focus, except plain scroll areas and scroll bars, whose content is
+    // Headers and scroll bars never count, even if they can take focus.
+    if (isAnyOf<QHeaderView, QScrollBar>(widget))
+        return false;
+    // Buttons, line edits and the other item views always count as controls.
+    if (isAnyOf<QAbstractButton, QLineEdit, QAbstractItemView>(widget))
+        return true;
+    // So does any other widget that can take focus, except plain scroll areas, whose content is
     // judged on its own.
-    return qobject_cast<const QAbstractButton *>(widget) ||
-           qobject_cast<const QLineEdit *>(widget) ||
-           (qobject_cast<const QAbstractItemView *>(widget) &&
-            !qobject_cast<const QHeaderView *>(widget)) ||
-           (widget->focusPolicy() != Qt::NoFocus &&
-            !qobject_cast<const QAbstractScrollArea *>(widget) &&
-            !qobject_cast<const QScrollBar *>(widget));
+    return widget->focusPolicy() != Qt::NoFocus &&
+           !qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
 QString described(const QWidget *widget)
@@ -51,10 +58,12 @@
     return text;
 }
 
-QList<QWidget *> visibleIn(QWidget *root)
+/// The visible widgets of the class under `root`, in the order of findChildren().
+template <typename Class = QWidget>
+QList<const Class *> visibleIn(QWidget *root)
 {
-    QList<QWidget *> widgets;
-    for (QWidget *widget : root->findChildren<QWidget *>()) {
+    QList<const Class *> widgets;
+    for (const Class *widget : root->findChildren<Class *>()) {
         // A widget counts only if it is shown and some part of it is not covered, so hidden pages
         // and covered widgets are not judged.
         if (widget->isVisible() && !widget->visibleRegion().isEmpty())
@@ -86,6 +95,20 @@
     // A button is clipped when it is narrower or lower than its minimum size hint, or its size
     // hint when no valid minimum is given.
     return button->width() < least.width() || button->height() < least.height();
+}
+
+bool clips(const QLineEdit *field)
+{
+    // A field needs a line of its font and 4 pixels more.
+    return field->height() < field->fontMetrics().height() + 4;
+}
+
+/// Whether the widget is of the class and clips its text by the rule for that class.
+template <typename Class>
+bool isClipped(const QWidget *widget)
+{
+    const auto *typed = qobject_cast<const Class *>(widget);
+    return typed && clips(typed);
 }
 
 /// The colour that most pixels have: behind a text, that of its background.
@@ -130,13 +153,10 @@
 {
     QStringList clipped;
     for (const QWidget *widget : visibleIn(root)) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        if ((label && clips(label)) || (button && clips(button)))
+        if (isClipped<QLabel>(widget) || isClipped<QAbstractButton>(widget))
             clipped << described(widget) +
                            QStringLiteral(" (%1×%2)").arg(widget->width()).arg(widget->height());
-        const auto *field = qobject_cast<const QLineEdit *>(widget);
-        if (field && field->height() < field->fontMetrics().height() + 4)
+        else if (isClipped<QLineEdit>(widget))
             clipped << described(widget);
     }
     return clipped;
@@ -149,12 +169,10 @@
     // label geometry is scaled by the image's pixel ratio.
     const QImage picture = root->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
-    for (const QWidget *widget : visibleIn(root)) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
+    for (const QLabel *label : visibleIn<QLabel>(root)) {
         // Labels that are partly covered are skipped, because their pixels would be read from
         // whatever covers them.
-        if (!label || label->text().isEmpty() ||
-            label->visibleRegion().boundingRect() != label->rect())
+        if (label->text().isEmpty() || label->visibleRegion().boundingRect() != label->rect())
             continue;
         const QRect place(label->mapTo(root, QPoint(0, 0)) * scale, label->size() * scale);
         if (!picture.rect().contains(place))
